The January 2024 DIEF demo test can give a misleading result, and it does not clean up when it fails. It writes to a fixed path in the build folder, so a file left by an earlier run can be read as the current one. The check that the previous year's expenses and closing stock are not zeros also accepts a missing or blank line. When an assertion ends the test early, its database connection stays open. The test should judge what its own run wrote, require a real amount in those two lines, and close its connection however it ends.

The test exports to `dief-demo-2024-01.txt` under `DIEF_BUILD_DIR`, a path that is the same on every run, and then opens that path and reads it back. Nothing clears the path beforehand, and nothing ties the bytes read to the run that has just finished. If `Executa` returned without an exception and without writing, the open would still succeed on an old file. The checks that follow would then judge last week's output. An exception is caught and reported through `erro`, so the silent case is the one that matters.

An old file also misleads a person. The file is meant to be looked at, and a run that fails halfway leaves the previous one in the folder, where it looks like the result. For that reason I want the old file gone at the very start of the test, before the demo data is generated, and not just before the export. The path then has to be known earlier, so it becomes a local constant that `o.Caminho` takes later.

Removing the file is enough to catch a run that writes nothing, because the open then fails. It does not show that the file on disk is what the exporter says it wrote. `TExecucaoDIEF` offers `Bytes()`, declared as the file's bytes as written, so comparing the two is cheap and closes that gap. The exporter object is a temporary today, so I give it a name inside the `try` and copy its bytes out. Keeping the construction inside the `try` means that an exception from the constructor still lands in `erro`, as it does now.

The second weakness is the check for the previous year's amounts. It counts the `'0'` characters after the first four and expects that count to differ from the line's size minus 4. That recognises exactly one bad line, the one made entirely of zeros. Any other character, a space included, makes the two numbers differ and satisfies the check.

Take an 88-13 line of `8813` followed by 154 spaces. The count of zeros is 0 and the size minus 4 is 154, so the present check passes. The totals check probably passes as well, since blank fields convert to 0 and zeros add up to zero. With no line at all, `primeira.value` returns an empty array, so the comparison is 0 against -4 and passes again. The `contains` expectation just above does report a missing line, but this check claims an amount where there is none.

What the comment means is that the line holds an amount, so the condition should say that: at least one digit from 1 to 9 after the type characters. For the blank line and the missing line the new condition is false, and the check fails. For `8813` followed by 154 zeros both forms fail. For a line with a field such as `00000000012345` both pass. Every line that the new condition accepts also differs from all zeros, so nothing that the old check refused gets through.

I considered reading the total field with `diefteste::Campo` and requiring it to be positive. For 88-15, however, the total leaves out the third code, so a closing stock held only under that code would have a total of zero and fail wrongly. Looking for a significant digit anywhere in the amounts avoids this and needs no field numbers in the test. The failure message prints the line itself, so blanks and zeros can be told apart at once.

The third problem is the connection. `PQfinish(c)` stands at the end of the test body, but `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, and an exception from a statement skips the call too. The connection then stays open while `demo` is destroyed, and that object drops its database when it goes. PostgreSQL normally refuses to drop a database that has a session on it, so a failing run probably leaves a cloned database behind in the cluster.

A `std::unique_ptr` with a deleter that calls `PQfinish` covers each of those exits. Repeating `PQfinish` before every assertion would be easy to forget at the next one. The order of destruction matters here: `banco` lives in the inner block, so it lets go of the connection first. The pointer is declared after `demo`, so it closes the connection before the database is dropped. The binding still receives a plain `PGconn*`, through `get()`.

A few edge cases need care. On a fresh build folder there is no old file, and `QFile::remove` returns false for a missing file, so the assertion must accept absence as well as a successful removal. If the file exists and cannot be removed, stopping at once with the path in the message is better than carrying on towards an ambiguous result. I compare the bytes with a plain `==` inside `EXPECT_TRUE` and print only the two sizes, because dumping a whole declaration twice would bury the message.

This is itself a test, so what it should pin down is its own verdict: the file exists because this run wrote it, its bytes match the exporter's, and the expenses and closing stock lines carry an amount. The exporter needs no change for this. The demo month is expected to hold those amounts already, as the existing comment says, so a healthy run should still pass. The introductory comment should also mention that the earlier file is removed, since someone may look for it after a failure.

@@ -3,7 +3,8 @@
 // person to look at: the layout's widths hold, the month carries every part of the declaration
 // (annex III, the previous year's balances, annex II with its unidentified consumers). The
 // header's frozen totals (88-18 to 88-20) are written by the record window's closing, which this
-// test does not drive: their totals check is left out here.
+// test does not drive: their totals check is left out here. The file an earlier run left in the
+// build folder is removed first: what is checked, and what a person finds there, is this run's.
 #include "ConfereDIEF.h"
 #include "TestDatabase.h"
 #include "U_ExportacaoDIEF.h"
@@ -15,14 +16,37 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <ostream>
 
 inline void PrintTo(const QStringList& s, std::ostream* os) { *os << '[' << s.join(QStringLiteral(" | ")).toStdString() << ']'; }
 
+namespace {
+
+// Closes the test's connection however the test ends (a failed ASSERT returns at once).
+struct FechaConexao {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// Whether a line holds an amount other than zero after its four type characters. A line of
+// zeros holds none, and neither does a blank or a missing (empty) one.
+bool TemValor(const QByteArray& linha)
+{
+    const QByteArray valores = linha.mid(4);
+    return std::any_of(valores.begin(), valores.end(), [](char d) { return d >= '1' && d <= '9'; });
+}
+
+}  // namespace
+
 TEST(DemoDIEF, January2024OfThePaCompany)
 {
+    const QString caminho = QStringLiteral(DIEF_BUILD_DIR "/dief-demo-2024-01.txt");
+    // Before anything can fail, so that an earlier run's file is never taken for this one's.
+    ASSERT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho))
+        << "cannot remove the earlier file " << caminho.toStdString();
     testsupport::TestDatabase demo;
     for (const char* mes : {"2023-01", "2024-01"}) {
         const int rc = QProcess::execute(QStringLiteral(APURACAO_SOURCE_DIR "/db/demo/generate"),
@@ -31,10 +55,11 @@
                                           QString::fromLatin1(mes)});
         ASSERT_EQ(rc, 0) << mes;
     }
-    PGconn* c = demo.connect();
+    // Declared after the database, so closed before it is dropped.
+    const std::unique_ptr<PGconn, FechaConexao> c(demo.connect());
     {
         sql::Database banco(QStringLiteral("Data_Base"));
-        banco.Bind(c);
+        banco.Bind(c.get());
         sql::Query q(banco);
         q.SetSQL(QStringLiteral("SELECT a.id_apuracao_icms, a.codigo_empresa FROM torva_fis.apuracao_icms a\n"
                                 "JOIN torva_fis.empresa e ON e.codigo_empresa = a.codigo_empresa AND e.uf = 'PA'\n"
@@ -47,7 +72,7 @@
         o.CodigoEmpresa = int(q.Fields(1).AsInteger());
         o.DataInicial = QDate(2024, 1, 1);
         o.DataFinal = QDate(2024, 1, 31);
-        o.Caminho = QStringLiteral(DIEF_BUILD_DIR "/dief-demo-2024-01.txt");
+        o.Caminho = caminho;
         q.Close();
         q.SetSQL(QStringLiteral("SELECT gera_dados_ano_anterior FROM torva_fis.apuracao_icms WHERE id_apuracao_icms = %1")
                      .arg(o.IdApuracao));
@@ -66,8 +91,11 @@
                           .arg(o.CodigoEmpresa)
                           .arg(o.IdApuracao));
         QString erro;
+        QByteArray gerados;
         try {
-            TExecucaoDIEF(banco, o).Executa();
+            TExecucaoDIEF execucao(banco, o);
+            execucao.Executa();
+            gerados = execucao.Bytes();
         } catch (const std::exception& e) {
             erro = ui::ExceptionText(e);
         }
@@ -75,6 +103,9 @@
         QFile f(o.Caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        // The file on disk is the one this run built (the sizes only: the file is long).
+        EXPECT_TRUE(bytes == gerados) << "file of " << bytes.size() << " bytes, the run built "
+                                      << gerados.size();
         EXPECT_EQ(diefteste::ConfereLarguras(bytes), QStringList());
         QByteArray semTotaisFechados;
         QMap<QByteArray, QByteArray> primeira;
@@ -87,14 +118,14 @@
         EXPECT_EQ(diefteste::ConfereTotais(semTotaisFechados), QStringList());
         for (const char* tipo : {"8810", "8811", "8813", "8814", "8815", "8818", "8819", "8820", "8821", "8823"})
             EXPECT_TRUE(primeira.contains(tipo)) << tipo << " line expected";
-        // The previous year's expenses and closing stock: not zeros (its opening stock is, as the
-        // demo begins in that year).
+        // The previous year's expenses and closing stock: an amount in each, neither zeros nor
+        // blanks (its opening stock is zeros, as the demo begins in that year).
         for (const char* tipo : {"8813", "8815"})
-            EXPECT_NE(primeira.value(tipo).mid(4).count('0'), primeira.value(tipo).size() - 4) << tipo;
+            EXPECT_TRUE(TemValor(primeira.value(tipo)))
+                << tipo << " without an amount: \"" << primeira.value(tipo).toStdString() << '"';
         bool consumidor = false;
         for (const QByteArray& l : diefteste::Linhas(bytes))
             consumidor = consumidor || (l.startsWith("88232") && l.mid(7, 16) == "00000000000000PA");
         EXPECT_TRUE(consumidor) << "the month's sales to unidentified consumers";
     }
-    PQfinish(c);
 }
